The player window's failure reason and status line each take a decision from a value that means something else. The loader's refusal is added only when the reason equals a Japanese literal repeated in a second function, so rewording one copy silently loses it. One frame number is reserved to mean that the count was dropped, so `FormatStatus` leaves that number out when a caller passes it. Make both decisions independent of displayed text and of caller data. Each reason text should stand in one place, and `FormatStatus` should show whatever frame number it gets. Other results stay as they are.

Two parts of this code pass internal decisions through values that have another job. The failure reason passes "this is the fallback" through the Japanese text shown to the user, and the status line passes "the frame count was dropped" through the frame number itself. Both work today, but only because two literals happen to agree and because one number is assumed never to occur.

I look at the failure reason first. The one-argument `UnplayableReason` works by elimination and returns a finished text from each check. Its last text, "対応していない形式です", is what remains when no check applies. The overload that takes a refusal calls it, then compares the result with its own copy of that literal to decide whether to append the refusal. The existing comment admits that the two literals must stay identical.

The cost of that rule shows on the day somebody improves the wording. If the first function said "この形式には対応していません" and the overload kept the old literal, the comparison would fail for every unknown format. The overload would then return the bare reason, and a refusal such as "cannot load libavformat.so.59" would vanish from the message. Nothing would fail to compile, and the missing detail is exactly what tells the user that a library is absent.

A shared constant for the literal would remove the duplication, but the overload would still work out the cause from a sentence. I prefer to name the cause. An enumeration `UnplayableCause` has one value for each outcome, `FindUnplayableCause` does the checks and returns one of them, and `CauseText` holds the wording. Both overloads then call the same two helpers, and the second one asks whether the cause is `kUnknownFormat`.

The order of the checks must not move, because it carries meaning: lookup errors come first, then the kind of file, then readability, then emptiness. I keep each condition as it is and change only what it returns. Two different conditions give "読み込めません" today, a lookup error other than `ENOENT` or `ENOTDIR` and a failed open. Both map to `kUnreadable`, so that text is also written only once.

The comparisons with "a directory", "a named FIFO" and the device names are also decisions taken from text, and I leave them alone. Those strings are the documented result of `NonRegularFileKind`, which belongs to the stream code, and replacing them would mean a second look at the file type here. The fallback literal is different, since this code both produces it and reads it back.

The status line has the same flaw in another form. `FitStatus` copies the `CStatusInfo` and shortens it by overwriting fields: it clears the timing line, empties the size, and clears the decode mode. The frame count has no empty value, because 0 is a legitimate count, so the code reserves `kNoFrameCount`, which is `~uint64_t(0)`. `FormatStatus` is the public formatter, and it has to know about that private number.

The consequence is small but real. Take a status with source "mpeg1", frame 18446744073709551615, time 4800000 and duration 80000000, and no other field set. The present `FormatStatus` gives "mpeg1  0:00.480 / 0:08.000", because the frame equals the reserved number. With the new lines it gives "mpeg1  フレーム 18446744073709551615  0:00.480 / 0:08.000". No real film reaches that count, so the gain lies mostly in no longer needing the rule.

A boolean for the frame count would be the smallest repair, but `CStatusInfo` is declared in the header that callers share, and whether a detail has been dropped is not information about the stream. Instead, `StatusDetail` lists the five details in the order in which they go: timing line, picture size, frame count, decode mode, milliseconds. An internal `StatusText` takes the info and the number of details dropped, and a detail shows only while its position is not below that number. `FormatStatus` becomes `StatusText` with 0 dropped.

`FitStatus` then reduces to a loop from 0 to `kStatusDetailCount`, that is, six attempts at most. The present code also makes at most six, the full text and one after each of the five drops. It needs neither a copy of the info nor an array of `std::function` objects. The milliseconds fit the same scheme: `FormatClock` is chosen when the caller sets `seconds` or when that last detail is dropped, which matches what setting `seconds` on the copy does now.

An ordinary case shows that fitting does not change. Take "mpeg1  標準復号  352x240  フレーム 12  0:00.480 / 0:08.000", which has 50 characters, no note and no timing line, and a test that accepts at most 35. Dropping the absent timing line changes nothing, dropping the size leaves 41 characters, and dropping the frame count leaves 32. Both the present and the new lines return "mpeg1  標準復号  0:00.480 / 0:08.000".

Some edges need care. Time measurement still replaces the frame count and the position, so dropping the count or the milliseconds changes nothing there, as today. The note still follows every attempt after two spaces, and an empty note adds none. When no attempt is accepted, the loop ends with the shortest text in `fitted`, which is returned for the caller to elide. Empty fields must still be skipped, so the emptiness tests stay beside the new ones.

The callers do not have to change. The main window passes the refusal to the two-argument `UnplayableReason` and its own width test to `FitStatus`, and the signatures of both stay as they are. The existing tests compare the one-argument reason with fixed texts, so I carry those texts over character for character.

A test should pin the refusal from both sides: an unknown format with a refusal gives the reason, a colon and the refusal, while an empty or missing file with the same refusal gives only its own reason. For the status line, a test that rejects everything can record the attempts and check the order in which details disappear. One more case should give `FormatStatus` the largest `uint64_t` as its frame and expect to see the number.

@@ -2,9 +2,9 @@
  * Builds the Japanese texts a player window shows and computes the geometry for fitting a picture
  * into it. Nothing here keeps state between calls: callers pass paths, raised errors, times or a
  * CStatusInfo and get finished strings, sizes or rectangles back. The failure texts build on each
- * other, from a bare reason to a message that names the path, and only finding that reason touches
- * the file system. The status line is assembled from parts in a fixed order, then rebuilt with
- * fewer of them until a caller's width test accepts it.
+ * other, from the cause of a failure through its bare reason to a message that names the path, and
+ * only finding that cause touches the file system. The status line is assembled from parts in a
+ * fixed order, then again without its lesser details until a caller's width test accepts it.
  */
 #include "app/window/player_texts.h"
 
@@ -32,8 +32,29 @@
 
 namespace {
 
-// A frame count that FitStatus has dropped.
-constexpr uint64_t kNoFrameCount = ~uint64_t(0);
+// Why a file cannot be played, as FindUnplayableCause judges it. CauseText has the words for each.
+enum class UnplayableCause {
+    kMissing,
+    kUnreadable,
+    kFolder,
+    kNamedPipe,
+    kDevice,
+    kOtherKind,  // not a regular file, and none of the three kinds above
+    kEmpty,
+    kUnknownFormat,  // what remains when nothing above applies
+};
+
+// The details that the status line can do without, in the order in which FitStatus gives them up.
+// Where the stream is and whether it plays are not among them: a glance at a small window wants
+// those to the last.
+enum StatusDetail : int {
+    kTimingLineDetail,
+    kPictureSizeDetail,
+    kFrameCountDetail,
+    kDecodeModeDetail,
+    kMillisecondsDetail,  // the times are then given to the second
+    kStatusDetailCount,
+};
 
 // Pixels of aspect rounding that a fit may stretch over instead of leaving bars.
 constexpr int kFillWithin = 3;
@@ -55,42 +76,73 @@
     return QString::fromUtf8("時間計測モード: 描画せずにデコードしています");
 }
 
+namespace {
+
 // Works by elimination, so the order of the checks matters: a lookup error first, then the kind of
-// file, then whether it can be read, then whether it is empty. The last text is what remains when
+// file, then whether it can be read, then whether it is empty. The last cause is what remains when
 // none of these applies; the content itself is never examined here.
-QString UnplayableReason(const QString& path) {
+UnplayableCause FindUnplayableCause(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     int error = 0;
     const std::string kind = NonRegularFileKind(name.constData(), &error);
     if (error == ENOENT || error == ENOTDIR)
-        return QString::fromUtf8("ファイルがありません");
+        return UnplayableCause::kMissing;
     if (error != 0)
-        return QString::fromUtf8("読み込めません");
+        return UnplayableCause::kUnreadable;
     if (kind == "a directory")
-        return QString::fromUtf8("フォルダです");
+        return UnplayableCause::kFolder;
     if (kind == "a named FIFO")
-        return QString::fromUtf8("名前付きパイプ (FIFO) です");
+        return UnplayableCause::kNamedPipe;
     if (kind == "a character device" || kind == "a block device")
-        return QString::fromUtf8("デバイスです");
+        return UnplayableCause::kDevice;
     if (!kind.empty())
-        return QString::fromUtf8("通常のファイルではありません");
+        return UnplayableCause::kOtherKind;
     // A regular file: a non-blocking open cannot wait, whatever it is.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // The descriptor only proves that the file can be opened for reading, so it is closed at once.
     if (fd < 0)
-        return QString::fromUtf8("読み込めません");
+        return UnplayableCause::kUnreadable;
     ::close(fd);
     if (QFileInfo(path).size() == 0)
-        return QString::fromUtf8("空のファイルです");
+        return UnplayableCause::kEmpty;
+    return UnplayableCause::kUnknownFormat;
+}
+
+// The words for a cause. Nothing reads them back, so they can be reworded here alone.
+QString CauseText(UnplayableCause cause) {
+    switch (cause) {
+        case UnplayableCause::kMissing:
+            return QString::fromUtf8("ファイルがありません");
+        case UnplayableCause::kUnreadable:
+            return QString::fromUtf8("読み込めません");
+        case UnplayableCause::kFolder:
+            return QString::fromUtf8("フォルダです");
+        case UnplayableCause::kNamedPipe:
+            return QString::fromUtf8("名前付きパイプ (FIFO) です");
+        case UnplayableCause::kDevice:
+            return QString::fromUtf8("デバイスです");
+        case UnplayableCause::kOtherKind:
+            return QString::fromUtf8("通常のファイルではありません");
+        case UnplayableCause::kEmpty:
+            return QString::fromUtf8("空のファイルです");
+        case UnplayableCause::kUnknownFormat:
+            break;
+    }
     return QString::fromUtf8("対応していない形式です");
 }
 
-// The refusal is appended only to the fallback reason, since a missing or empty file explains
-// itself. The fallback is recognised by its text, so the literal here must stay identical to the
-// last one returned by the one-argument overload.
+}  // namespace
+
+QString UnplayableReason(const QString& path) {
+    return CauseText(FindUnplayableCause(path));
+}
+
+// The refusal is appended only for an unknown format, since a missing or empty file explains
+// itself.
 QString UnplayableReason(const QString& path, const QString& refusal) {
-    const QString reason = UnplayableReason(path);
-    if (refusal.isEmpty() || reason != QString::fromUtf8("対応していない形式です"))
+    const UnplayableCause cause = FindUnplayableCause(path);
+    const QString reason = CauseText(cause);
+    if (refusal.isEmpty() || cause != UnplayableCause::kUnknownFormat)
         return reason;
     return reason + QStringLiteral(": ") + refusal;
 }
@@ -178,22 +230,27 @@
     return QString::fromUtf8(mode == DecodeMode::kFast ? "高速復号" : "標準復号");
 }
 
+namespace {
+
+// The status line without the first `dropped` details of StatusDetail; 0 gives the full line.
 // Empty fields leave no gap, because only the parts present are joined. Time measurement replaces
 // both the frame count and the position.
-QString FormatStatus(const CStatusInfo& info) {
+QString StatusText(const CStatusInfo& info, int dropped) {
+    const auto shows = [dropped](StatusDetail detail) { return detail >= dropped; };
     QStringList parts = {info.source};
-    if (!info.decodeMode.isEmpty())
+    if (shows(kDecodeModeDetail) && !info.decodeMode.isEmpty())
         parts.append(info.decodeMode);
-    if (!info.pictureSize.isEmpty())
+    if (shows(kPictureSizeDetail) && !info.pictureSize.isEmpty())
         parts.append(QStringLiteral("%1x%2").arg(info.pictureSize.width()).arg(info.pictureSize.height()));
     if (info.timeMeasurement) {
         parts.append(QString::fromUtf8("時間計測"));
     } else {
-        if (info.frame != kNoFrameCount)
+        if (shows(kFrameCountDetail))
             parts.append(QString::fromUtf8("フレーム %1").arg(info.frame));
         // One formatter serves both position and duration, so the two always have the same
         // precision. A negative duration means it is unknown and is shown as dashes.
-        const auto format = info.seconds ? FormatClock : FormatMediaTime;
+        const bool toTheSecond = info.seconds || !shows(kMillisecondsDetail);
+        const auto format = toTheSecond ? FormatClock : FormatMediaTime;
         parts.append(format(info.time) + QStringLiteral(" / ") +
                      (info.duration >= 0 ? format(info.duration) : QStringLiteral("--:--")));
     }
@@ -202,35 +259,28 @@
         parts.append(QString::fromUtf8("終了"));
     else if (info.paused)
         parts.append(QString::fromUtf8("一時停止"));
-    if (!info.timingLine.isEmpty())
+    if (shows(kTimingLineDetail) && !info.timingLine.isEmpty())
         parts.append(info.timingLine);
     return parts.join(QStringLiteral("  "));
 }
 
-// Tries the full text first, then gives up one detail at a time on a copy, leaving the caller's
-// info untouched. The note is added to every attempt and is never dropped.
+}  // namespace
+
+QString FormatStatus(const CStatusInfo& info) {
+    return StatusText(info, 0);
+}
+
+// Tries the full text first, then gives up one more detail at each attempt, in the order of
+// StatusDetail. The note is added to every attempt and is never dropped.
 QString FitStatus(const CStatusInfo& info, const QString& note,
                   const std::function<bool(const QString&)>& fits) {
-    const auto text = [&](const CStatusInfo& shown) {
-        const QString status = FormatStatus(shown);
-        return note.isEmpty() ? status : status + QStringLiteral("  ") + note;
-    };
-    CStatusInfo shorter = info;
-    QString fitted = text(shorter);
-    if (fits(fitted))
-        return fitted;
-    // What a glance at a small window wants last: where it is, and whether it plays.
-    const std::function<void(CStatusInfo*)> drops[] = {
-        [](CStatusInfo* s) { s->timingLine.clear(); },    [](CStatusInfo* s) { s->pictureSize = QSize(); },
-        [](CStatusInfo* s) { s->frame = kNoFrameCount; }, [](CStatusInfo* s) { s->decodeMode.clear(); },
-        [](CStatusInfo* s) { s->seconds = true; },
-    };
-    // The drops accumulate, so their order in the array sets what is lost first. If even the
-    // shortest text fails the test, it is returned anyway and the caller must cope with the
-    // excess.
-    for (const auto& drop : drops) {
-        drop(&shorter);
-        fitted = text(shorter);
+    QString fitted;
+    // If even the shortest text fails the test, it is returned anyway and the caller must cope
+    // with the excess.
+    for (int dropped = 0; dropped <= kStatusDetailCount; ++dropped) {
+        fitted = StatusText(info, dropped);
+        if (!note.isEmpty())
+            fitted += QStringLiteral("  ") + note;
         if (fits(fitted))
             break;
     }
